`k26 diff` can only tell every single change. Between two versions of a large project that is a long list, and nobody sees quickly which pages were touched and how much.

Add a `--summary` option. It still names the pages removed, added or moved, then gives for the project's own values, each changed page, the album, the scenes and the channel names how many fields changed and how many components were removed or added, then the totals. With `--format json`, `pages`, `areas` and `total` take the place of `changes`. Output without the option and the exit status stay as they are, and `--help` describes the option.

At the end of `diff`, the list from `ProjectDiff` goes to `printJson` or `printText`, and both write the changes themselves. There is no way to ask for less. After a restyle that touches a field on most components of most pages, the reader gets a record for every one of those fields, and the question that usually comes first, which pages changed and how much, has to be answered by counting by hand or with a script.

The data for a short answer is nearly there, because every `Change` already has a `kind`. What is missing is the place it belongs to. A changed field of a button has a `where` that joins the page title, a comma and the component's title. A changed code page has an empty `where`, and so do the album fields and the channel names in `compareTables`. So `where` alone cannot say whether a change is about the project's own values, the album or the channel names.

One way out is to cut `where` at the comma to get the page back. I reject that, because a page name is free text and may contain a comma and a space itself, and because it does nothing for the changes with an empty `where`. The code that finds a change knows exactly where it is working, so it should record that. I give `Change` one more member, `area`, holding the page's title or one of "Project", "Album", "Scenes" and "Channel names".

I don't want to pass the area through every call of `compareFields` and `compareKind`, since it changes only when the comparison moves on to another area. A member `m_area` in `ProjectDiff` is enough. `compareHead` sets it to "Project", `comparePage` sets it to the page's title, and `compareTables` sets it before each of its three loops. The places that record a changed field or a removed or added component then copy it into the change.

The new member goes last in `Change` and has a default initializer. The existing aggregate initializers for removed, added and moved pages can therefore stay as they are, and the area of those changes is empty. That suits them, because the summary does not count such pages under an area but names each of them. The comment in `Change` that says the other kinds carry only `where` becomes false for components, so I reword it.

I keep pages that were removed, added or moved apart from the counts on purpose. The number of moved pages is far less useful than their names and new places. There is also a trap in merging them with the counts by title: an added page is named as it is in the second project, while a page that stayed is named as it was in the first, so the two titles can be the same text for two different pages. Listing the page changes one by one avoids adding counts to the wrong page.

With those changes set aside, the rest come area by area: the constructor compares the head first, then the pages, then the tables, and each page is finished before the next begins. Building the counts therefore needs no map. `summaryOf` opens a new entry when the area differs from the last entry's and otherwise adds to the last one. Areas appear in the same order as in the full output, and an area without changes never gets an entry.

Take page 2 "Lobby" where Button 3 has a new caption and a new left position, Button 4 has a new left position, and one label is gone. Today `--format json` gives four objects in `changes`, three of kind `changed` and one `component-removed`. With `--summary`, the text output is `Page 2 "Lobby": 3 fields changed, 1 component removed` followed by `Total: 3 fields changed, 1 component removed`. In JSON, `areas` holds one object with `area` set to the page's title, `changed` 3 and `component-removed` 1, `total` holds the same two counts, and `pages` is an empty array.

As a second example, let the same page differ only by being moved to the fifth place. The full text output is `Page 2 "Lobby" moved to Page 5`. The summary prints that same line and then `Total: 1 page moved`. For both to use the same words, I take the line for such changes out of `printText` into `printWhole`, and the JSON object for a change out of `printJson` into `changeObject`. Both functions then write what they write today, and the summary's `pages` entries are the objects that the full list would hold.

The number for `changed` counts fields, not components, because each `Changed` entry is one field. The help says so, since a script could otherwise read it as the number of changed buttons. A count of zero is left out in both formats. That keeps the text short, and in JSON it follows the habit of leaving out what does not apply, as `where` is left out today when it is empty. The words come from a small table with a singular and a plural for each kind, so one change reads "1 field changed" and not "1 fields changed".

Two equal projects need a decision. The loop in `printText` prints nothing for an empty list, and the summary should do the same, so the total line appears only when something was counted. In JSON the document is still written, with `equal` true, two empty arrays and an empty `total`. The exit status comes from `d.changes()` after the printing and does not depend on the option, so scripts that look only at it notice no difference.

For JSON, I considered keeping the name `changes` and putting the counts in it. A script that reads `changes` expects objects with a `kind`, and it would then fail in a confusing way or skip them silently. Separate names make it plain that `--summary` produces a different document, while the default document keeps its keys. `a`, `b` and `equal` are the same in both.

A test should run the command on two small projects that differ in the code page, on one page's fields and components, in an album slot, in a scene and in a channel name, and pin the order of the lines, the singular and plural forms and the total. Further cases should cover a page that is both moved and changed, which must show up once in the page lines and once in the counts, and a pair of equal projects, which must give empty text and exit status 0. The JSON form deserves a check that `changes` is absent and that the counts in `total` agree with the length of the full list. The tests for the output without the option should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace k26::cli {
@@ -21,14 +22,18 @@
 // added ones as they are in the second.
 struct Change
 {
-    // Only Changed uses field and from; PageMoved uses `to` alone; the other kinds carry only
-    // `where`.
+    // Only Changed uses field and from; PageMoved uses `to` but not those two; the other kinds
+    // leave all three empty.
     enum Kind { Changed, PageRemoved, PageAdded, PageMoved, ComponentRemoved, ComponentAdded };
     Kind kind = Changed;
     QString where; // `Page 2 "Lobby", Button 3 "Cmd1"`; empty for the project's own fields
     QString field; // for Changed
     QString from;  // for Changed
     QString to;    // for Changed; for PageMoved the page it now is
+    // What --summary counts the change under: the page's title for its fields and components,
+    // else "Project", "Album", "Scenes" or "Channel names". Empty for the page kinds, which
+    // --summary tells one by one.
+    QString area{};
 };
 
 // These are the kind names of the JSON output. The final return covers a value outside the enum.
@@ -308,14 +313,19 @@
         for (size_t k = 0; k < std::min(x.size(), y.size()); ++k)
             if (!same(x[k], y[k]))
                 m_changes.push_back({Change::Changed, where, x[k].name, shown(x[k], m_a.project),
-                                     shown(y[k], m_b.project)});
+                                     shown(y[k], m_b.project), m_area});
     }
 
     void compareHead()
     {
+        m_area = QStringLiteral("Project");
         if (m_a.codePage != m_b.codePage)
-            m_changes.push_back(
-                {Change::Changed, {}, QStringLiteral("Code page"), m_a.codePage, m_b.codePage});
+            m_changes.push_back({Change::Changed,
+                                 {},
+                                 QStringLiteral("Code page"),
+                                 m_a.codePage,
+                                 m_b.codePage,
+                                 m_area});
         // The code page is reported first, as a project-level change with an empty where.
         FieldList x = headFields(m_a.project);
         FieldList y = headFields(m_b.project);
@@ -371,6 +381,7 @@
     void comparePage(int i, const Page &x, const Page &y)
     {
         const QString where = pageTitle(i, x.Name);
+        m_area = where;
         const PageFields fx = pageFields(x, m_a.folder);
         const PageFields fy = pageFields(y, m_b.folder);
         compareFields(where, fx.fields, fy.fields);
@@ -425,9 +436,11 @@
                 if (k < gapX.size() && k < gapY.size())
                     compareFields(in(x[gapX[k]]), x[gapX[k]]->fields, y[gapY[k]]->fields);
                 else if (k < gapX.size())
-                    m_changes.push_back({Change::ComponentRemoved, in(x[gapX[k]]), {}, {}, {}});
+                    m_changes.push_back(
+                        {Change::ComponentRemoved, in(x[gapX[k]]), {}, {}, {}, m_area});
                 else
-                    m_changes.push_back({Change::ComponentAdded, in(y[gapY[k]]), {}, {}, {}});
+                    m_changes.push_back(
+                        {Change::ComponentAdded, in(y[gapY[k]]), {}, {}, {}, m_area});
             }
             gapX.clear();
             gapY.clear();
@@ -452,9 +465,11 @@
 
     void compareTables()
     {
+        m_area = QStringLiteral("Album");
         for (int slot = 0; slot < AlbumSlots; ++slot)
             compareFields({}, {albumField(m_a.project, slot, m_a.folder)},
                           {albumField(m_b.project, slot, m_b.folder)});
+        m_area = QStringLiteral("Scenes");
         for (int i = 0; i < StoredScenes; ++i) {
             const SceneRec &x = m_a.project.Scenes(i);
             const SceneRec &y = m_b.project.Scenes(i);
@@ -470,6 +485,7 @@
                     compareFields(where, sceneChannelFields(x, e), sceneChannelFields(y, e));
             }
         }
+        m_area = QStringLiteral("Channel names");
         for (int e = 0; e < ChannelSlots; ++e)
             compareFields({}, {channelNameField(m_a.project, e)},
                           {channelNameField(m_b.project, e)});
@@ -479,21 +495,27 @@
     const NamedProject &m_b;
     const std::vector<int> m_map;
     std::vector<Change> m_changes;
+    QString m_area; // the area being compared, given to each change found in it
 };
+
+// The line of a change of any kind but Changed.
+void printWhole(const Change &c, QTextStream &out)
+{
+    // Only PageMoved has a `to`, such as " moved to Page 5"; for the others c.to is empty.
+    out << c.where
+        << (c.kind == Change::PageMoved ? " moved to "
+            : c.kind == Change::PageRemoved || c.kind == Change::ComponentRemoved ? " removed"
+                                                                                  : " added")
+        << c.to << '\n';
+}
 
 void printText(const std::vector<Change> &changes, QTextStream &out)
 {
     for (size_t k = 0; k < changes.size();) {
         const Change &c = changes[k];
-        // Every kind but Changed prints one line. Only PageMoved has a `to`, such as " moved to
-        // Page 5"; for the others c.to is empty.
+        // Every kind but Changed prints one line.
         if (c.kind != Change::Changed) {
-            out << c.where
-                << (c.kind == Change::PageMoved ? " moved to "
-                    : c.kind == Change::PageRemoved || c.kind == Change::ComponentRemoved
-                        ? " removed"
-                        : " added")
-                << c.to << '\n';
+            printWhole(c, out);
             ++k;
             continue;
         }
@@ -514,24 +536,131 @@
     }
 }
 
+QJsonObject changeObject(const Change &c)
+{
+    // where is left out when it is empty; field and from appear only for changed, to for changed
+    // and page-moved.
+    QJsonObject o{{QStringLiteral("kind"), QString::fromLatin1(kindWord(c.kind))}};
+    if (!c.where.isEmpty())
+        o.insert(QStringLiteral("where"), c.where);
+    if (c.kind == Change::Changed) {
+        o.insert(QStringLiteral("field"), c.field);
+        o.insert(QStringLiteral("from"), c.from);
+        o.insert(QStringLiteral("to"), c.to);
+    } else if (c.kind == Change::PageMoved) {
+        o.insert(QStringLiteral("to"), c.to);
+    }
+    return o;
+}
+
+// How many changes there are of each Change::Kind.
+using Counts = std::array<int, size_t(Change::ComponentAdded) + 1>;
+
+struct AreaCounts
+{
+    QString area; // as in Change
+    Counts counts{};
+};
+
+// What --summary tells in place of the changes themselves.
+struct Summary
+{
+    std::vector<Change> pages;     // the pages removed, added and moved
+    std::vector<AreaCounts> areas; // only areas with a change, in the order of the changes
+    Counts total{};                // of all changes, those in `pages` too
+};
+
+Summary summaryOf(const std::vector<Change> &changes)
+{
+    Summary s;
+    for (const Change &c : changes) {
+        ++s.total[size_t(c.kind)];
+        if (c.kind == Change::PageRemoved || c.kind == Change::PageAdded ||
+            c.kind == Change::PageMoved) {
+            s.pages.push_back(c);
+            continue;
+        }
+        // The other changes of one area follow each other, so only the last entry can be theirs.
+        if (s.areas.empty() || s.areas.back().area != c.area)
+            s.areas.push_back({c.area, {}});
+        ++s.areas.back().counts[size_t(c.kind)];
+    }
+    return s;
+}
+
+// The words after a count, in the order the counts are told.
+struct CountWords
+{
+    Change::Kind kind;
+    const char *one;
+    const char *many;
+};
+constexpr CountWords CountTable[] = {
+    {Change::PageRemoved, "page removed", "pages removed"},
+    {Change::PageAdded, "page added", "pages added"},
+    {Change::PageMoved, "page moved", "pages moved"},
+    {Change::Changed, "field changed", "fields changed"},
+    {Change::ComponentRemoved, "component removed", "components removed"},
+    {Change::ComponentAdded, "component added", "components added"},
+};
+
+// `4 fields changed, 1 component removed`; kinds that did not occur are left out.
+QString countsText(const Counts &counts)
+{
+    QStringList parts;
+    for (const CountWords &w : CountTable)
+        if (const int n = counts[size_t(w.kind)]; n > 0)
+            parts << QString::number(n) + u' ' + QString::fromLatin1(n == 1 ? w.one : w.many);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for scripts, under the kind names.
+QJsonObject countsObject(const Counts &counts)
+{
+    QJsonObject o;
+    for (const CountWords &w : CountTable)
+        if (const int n = counts[size_t(w.kind)]; n > 0)
+            o.insert(QString::fromLatin1(kindWord(w.kind)), n);
+    return o;
+}
+
+void printSummaryText(const Summary &s, QTextStream &out)
+{
+    for (const Change &c : s.pages)
+        printWhole(c, out);
+    for (const AreaCounts &a : s.areas)
+        out << a.area << ": " << countsText(a.counts) << '\n';
+    // Equal projects print nothing, as without --summary.
+    if (const QString total = countsText(s.total); !total.isEmpty())
+        out << "Total: " << total << '\n';
+}
+
+void printSummaryJson(const Summary &s, const QString &a, const QString &b, QTextStream &out)
+{
+    QJsonArray pages;
+    for (const Change &c : s.pages)
+        pages.append(changeObject(c));
+    QJsonArray areas;
+    for (const AreaCounts &area : s.areas) {
+        QJsonObject o = countsObject(area.counts);
+        o.insert(QStringLiteral("area"), area.area);
+        areas.append(o);
+    }
+    const QJsonObject doc{{QStringLiteral("a"), a},
+                          {QStringLiteral("b"), b},
+                          {QStringLiteral("equal"), s.pages.empty() && s.areas.empty()},
+                          {QStringLiteral("pages"), pages},
+                          {QStringLiteral("areas"), areas},
+                          {QStringLiteral("total"), countsObject(s.total)}};
+    out << QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
+}
+
 void printJson(const std::vector<Change> &changes, const QString &a, const QString &b,
                QTextStream &out)
 {
     QJsonArray list;
-    for (const Change &c : changes) {
-        // where is left out when it is empty, and field, from and to appear only for changed.
-        QJsonObject o{{QStringLiteral("kind"), QString::fromLatin1(kindWord(c.kind))}};
-        if (!c.where.isEmpty())
-            o.insert(QStringLiteral("where"), c.where);
-        if (c.kind == Change::Changed) {
-            o.insert(QStringLiteral("field"), c.field);
-            o.insert(QStringLiteral("from"), c.from);
-            o.insert(QStringLiteral("to"), c.to);
-        } else if (c.kind == Change::PageMoved) {
-            o.insert(QStringLiteral("to"), c.to);
-        }
-        list.append(o);
-    }
+    for (const Change &c : changes)
+        list.append(changeObject(c));
     // equal is true exactly when there are no changes, which matches the exit status.
     const QJsonObject doc{{QStringLiteral("a"), a},
                           {QStringLiteral("b"), b},
@@ -564,16 +693,27 @@
         "kind on a paired page are lined up the same way: the longest run of equal ones stays, "
         "the others between them are paired in order, the rest were removed or added. A link "
         "is unchanged when it opens the same (paired) page.\n"
+        "--summary names the pages removed, added or moved, then tells for the project's own "
+        "values, each page, the album, the scenes and the channel names how many fields changed "
+        "and how many components were removed or added, e.g.\n"
+        "  Page 2 \"Lobby\": 4 fields changed, 1 component removed\n"
+        "then the totals. What has no changes is left out.\n"
         "The exit status is 0 when the projects are equal, 1 when they differ and 2 when a "
         "file could not be read or the command line is wrong.\n"
         "--format json prints {\"a\": file, \"b\": file, \"equal\": bool, \"changes\": [{\"kind\": "
         "k, \"where\": w, \"field\": f, \"from\": v, \"to\": v}, ...]} where k is changed, "
         "page-removed, page-added, page-moved (\"to\": the page it now is), component-removed "
-        "or component-added."));
+        "or component-added. With --summary, \"changes\" gives way to \"pages\": [the page-... "
+        "changes], \"areas\": [{\"area\": name, k: count, ...}, ...] and \"total\": {k: count, "
+        "...}; changed counts fields, and a k that did not occur is left out."));
     parser.addPositionalArgument(QStringLiteral("a"), QStringLiteral("The first project file."));
     parser.addPositionalArgument(QStringLiteral("b"), QStringLiteral("The second project file."));
     parser.addOption(readCodePageOption(QStringLiteral("Code page of both files.")));
     parser.addOption(formatOption());
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("Count the changes of each page and table instead of telling each one."));
+    parser.addOption(summaryOption);
     // Help shown maps to Equal (0) and every other stop to Trouble (2), so the common Failure code
     // 1 never reads as Different.
     if (auto stop = parseCommand(parser, args, io, 2))
@@ -604,10 +744,17 @@
     if (!readA || !reportRead(rb, files[1], io))
         return Trouble;
     const ProjectDiff d(a, b);
-    if (*json)
+    if (parser.isSet(summaryOption)) {
+        const Summary s = summaryOf(d.changes());
+        if (*json)
+            printSummaryJson(s, files[0], files[1], io.out);
+        else
+            printSummaryText(s, io.out);
+    } else if (*json) {
         printJson(d.changes(), files[0], files[1], io.out);
-    else
+    } else {
         printText(d.changes(), io.out);
+    }
     return d.changes().empty() ? Equal : Different;
 }
 
